The code that reads and writes a line's UDS service row spells out the row's columns separately for reading and for writing, in two different orders. Reading also relies on bare column positions that follow neither the written order nor the members of UdsService. Three of the four fields are plain text, so a slip between them would compile and quietly swap settings. The four setters also repeat the same one-field assignment. Please make the single-service read and write share one description of the row and remove the repetition in the setters, with stored data and results unchanged.

The read in udsService and the write in changeUdsService deal with the same four fields of one service, but each describes them in its own way. The read selects sessions, userlevels, authentication and active, in that order. The write lists sid, active, sessions, userlevels and authentication. UdsService itself is initialised with active first, then the three texts. So two column orders are in play for one record, and only the written one matches the struct.

The consequence shows in the row callback, which builds the service from row.integer(3) followed by row.text(0), row.text(1) and row.text(2). Those positions make sense only next to the select text, and the present comment exists mostly to translate them. If somebody adds or moves a column in the select and miscounts, the compiler has no objection, because sessions, userLevels and authentication are all QString. The result would be user levels served as sessions, with no error anywhere.

Such a mix-up would not stay in the read path either. changeUdsService reads the former service, applies the change and writes the whole row back, so a misread field is stored in the wrong column by the next setter that changes something. That is why I want the columns named once and used by both statements, rather than just a better comment beside the numbers.

I put one constant, serviceColumns, next to udsTable, holding active, sessions, userlevels and authentication in the order of the struct's members. The select statement uses it directly, and the insert uses it after sid. Around it go three small functions: serviceOf turns a result row into a UdsService, selectService builds the read statement, and replaceService builds the write statement. The constant, the positions and the values then stand together, where a reader can check them against each other at a glance.

With that, whereSid has no reason to remain. It gives only the tail of a select, and its text fits naturally into selectService. udsService shrinks to running that statement and storing serviceOf(row), and the comment about positions goes with the positions. What is still worth saying there is that a missing row gives the default UdsService and that the last of several rows wins, so I keep that part.

In changeUdsService the exclusive section keeps its shape: read, change, compare, return early if equal, otherwise write. Only the construction of the statement moves out, which leaves the locking and the comparison readable without SQL between them. Q_FUNC_INFO has to stay at the exec call inside the lambda and not move into replaceService, because it supplies the context that is logged for a failed statement, and that context should still point at the place that runs it.

The setters are the other repetition. Each one writes out a lambda that takes a UdsService and assigns its argument to one member, so the four differ only in the member and the value. A helper, assigning, takes a pointer to member and a value and returns that lambda. Its template parameter is deduced from both arguments, so passing a bool for a QString member does not compile. I prefer this to a separate function per field, which would only move the repetition elsewhere.

The helper captures the value by copy, where the present lambdas capture by reference. A reference would also work while the setter's argument is alive, but the lambda now leaves the function that makes it, and I do not want its safety to depend on that reasoning. The price is a bool or an implicitly shared QString, plus possibly a small allocation when the lambda becomes a std::function. Next to a database statement, that is negligible.

Take RoutineControl, which is 0x31 and so 49, on line 0, with a stored row that is active and has sessions "1,2,3,4". Today the read is "select sessions,userlevels,authentication,active from UDSSettings0 where sid = 49", and active comes from position 3. Afterwards it is "select active,sessions,userlevels,authentication from UDSSettings0 where sid = 49", with active at position 0 and sessions at position 1. Both versions give active as true and sessions as "1,2,3,4".

For the write, suppose that service has user levels "1" and an empty authentication, and setUDSServiceSessions passes "2,3". The present code produces "insert or replace into UDSSettings0 (sid,active,sessions,userlevels,authentication) values(49,1,'2,3','1','')". replaceService produces the same text character for character, because the constant is already in the order that the insert uses. Only the select changes its order, and that has no effect on what is stored in a project file.

A few details need care. The texts must still pass through SqlText::quoted, so that an authentication such as "it's" is written as 'it''s'. Two QLatin1String values cannot safely be relied on to concatenate with each other, so selectService starts from a QString. SqlText::number must still receive the bool member, so that its bool overload writes 1 or 0. No signature that other files use changes, and the data writer, which sets the four fields one after another, needs no adjustment.

A useful test gives the three text fields of one service distinct values, sets active to true, and reads all four back, since equal values would hide a swap. It should then change one field and check that the other three survive, because the whole row is replaced each time. An apostrophe in one text would cover the quoting. Existing tests already compare sessions, user levels and authentication of one service together, so they probably guard the new read order too.

@@ -14,10 +14,37 @@
     return SqlText::lineTable("UDSSettings", line);
 }
 
-QString whereSid(quint8 line, UDS::SID sid)
+// The columns behind a UdsService, in the order of its members. serviceOf and replaceService
+// follow this order.
+constexpr QLatin1String serviceColumns("active,sessions,userlevels,authentication");
+
+// The service in a row of serviceColumns; active is read as non-zero.
+UdsService serviceOf(const ResultRow &row)
 {
-    return QLatin1String(" from ") + udsTable(line) + QLatin1String(" where sid = ") +
-           QString::number(int(sid));
+    return {row.integer(0) != 0, row.text(1), row.text(2), row.text(3)};
+}
+
+QString selectService(quint8 line, UDS::SID sid)
+{
+    return QString(QLatin1String("select ")) + serviceColumns + QLatin1String(" from ") +
+           udsTable(line) + QLatin1String(" where sid = ") + QString::number(int(sid));
+}
+
+// Writes the whole row, whether or not there is one for sid.
+QString replaceService(quint8 line, UDS::SID sid, const UdsService &service)
+{
+    return QLatin1String("insert or replace into ") + udsTable(line) + QLatin1String(" (sid,") +
+           serviceColumns + QLatin1String(") values(") + QString::number(int(sid)) + u',' +
+           SqlText::number(service.active) + u',' + SqlText::quoted(service.sessions) + u',' +
+           SqlText::quoted(service.userLevels) + u',' + SqlText::quoted(service.authentication) +
+           u')';
+}
+
+// The change that gives one member of a service a new value.
+template <typename Value>
+auto assigning(Value UdsService::*member, const Value &value)
+{
+    return [member, value](UdsService &service) { service.*member = value; };
 }
 
 } // namespace
@@ -25,14 +52,10 @@
 UdsService ObjectDataBase::State::udsService(quint8 line, UDS::SID sid)
 {
     UdsService service;
-    // Column 3 gives active when non-zero; columns 0 to 2 fill sessions, user levels and
-    // authentication. With no row for sid, the default UdsService is returned; with several rows,
-    // the last one read wins.
-    runner.forEachRow(QLatin1String("select sessions,userlevels,authentication,active") +
-                          whereSid(line, sid),
-                      [&](const ResultRow &row) {
-                          service = {row.integer(3) != 0, row.text(0), row.text(1), row.text(2)};
-                      });
+    // With no row for sid, the default UdsService is returned; with several rows, the last one
+    // read wins.
+    runner.forEachRow(selectService(line, sid),
+                      [&](const ResultRow &row) { service = serviceOf(row); });
     return service;
 }
 
@@ -47,16 +70,9 @@
         // notice.
         if (service == former)
             return;
-        // insert or replace writes the whole row, so the fields the change left alone are written
+        // replaceService writes the whole row, so the fields the change left alone are written
         // back with the values read.
-        written = runner.exec(
-            QLatin1String("insert or replace into ") + udsTable(line) +
-                QLatin1String(" (sid,active,sessions,userlevels,authentication) "
-                              "values(") +
-                QString::number(int(sid)) + u',' + SqlText::number(service.active) + u',' +
-                SqlText::quoted(service.sessions) + u',' + SqlText::quoted(service.userLevels) +
-                u',' + SqlText::quoted(service.authentication) + u')',
-            Q_FUNC_INFO);
+        written = runner.exec(replaceService(line, sid, service), Q_FUNC_INFO);
     });
     return written;
 }
@@ -102,21 +118,20 @@
 
 void ObjectDataBase::setUDSServiceActive(quint8 line, UDS::SID sid, bool active)
 {
-    d->setUdsService(line, sid, [&](UdsService &service) { service.active = active; });
+    d->setUdsService(line, sid, assigning(&UdsService::active, active));
 }
 
 void ObjectDataBase::setUDSServiceSessions(quint8 line, UDS::SID sid, const QString &sessions)
 {
-    d->setUdsService(line, sid, [&](UdsService &service) { service.sessions = sessions; });
+    d->setUdsService(line, sid, assigning(&UdsService::sessions, sessions));
 }
 
 void ObjectDataBase::setUDSServiceUserLevels(quint8 line, UDS::SID sid, const QString &levels)
 {
-    d->setUdsService(line, sid, [&](UdsService &service) { service.userLevels = levels; });
+    d->setUdsService(line, sid, assigning(&UdsService::userLevels, levels));
 }
 
 void ObjectDataBase::setUDSAuthentication(quint8 line, UDS::SID sid, const QString &authentication)
 {
-    d->setUdsService(line, sid,
-                     [&](UdsService &service) { service.authentication = authentication; });
+    d->setUdsService(line, sid, assigning(&UdsService::authentication, authentication));
 }
